The client's protocol code relies on how the shared wire tags are spelled: that they begin with "<", that some include their ">" and others do not, and that paired markers have compatible lengths. These assumptions are only stated in comments. If someone respells a tag for the server's sake, the client still builds, then misses messages or cuts wrong names out of them. The build should fail, with a message naming the broken assumption, when a tag used for classifying or cutting received messages no longer fits. With today's tags, nothing the client sends or reads may change.

The tags this code searches for are not its own. They are constants in the wire header, which the client and the server share, so somebody working on the server can respell one without looking at the client's cutting functions. Those functions depend on details of the spelling, and the only protection today is prose. One comment says that every tag starts with "<" and is looked for only where a "<" stands. Another says that the user-list marker holds no ">".

The failure would be silent. In classify(), the loop moves from one "<" to the next, so a marker that starts with any other character is never compared at its own position, and its messages take a different kind. In cutUserList(), the search for the closing ">" starts AddUserMarker.size() characters after the tag, even when the tag found is the removal one. In cutStatusUser(), the name starts BusyUserMarker.size() characters after the marker, even when FreeUserMarker was the one found. All of this compiles whatever the constants contain.

Suppose FreeUserMarker becomes "<free usr>", which has ten characters, while BusyUserMarker keeps its nine. For "<free usr>bob</free usr>" the marker is at 0, so from is 9, which is the position of the ">". The next "<" is at 13, and the function returns ">bob" as the user's name. With the checks in place, that spelling does not compile, because the two lengths differ. With today's spelling, "<fre usr>bob</fre usr>" gives from 9 and end 12, hence "bob", both before and after.

The user-list case is similar. If AddUserMarker were respelled "<add usr>", then for "<add usr>ann,bob,</add usr>" the search for ">" would begin at 9, just past the ">" that really closes the tag. It would find the one at 26, the last character of the message, and the search for the "<" that ends the list would start beyond the text. The two names would be lost. A check that neither user-list marker contains a ">" rejects this at build time.

The constants are constexpr, so static_assert can inspect them, and the check costs nothing while messages are being read. A runtime assertion would fire only when a matching message arrives, and probably only in debug builds. I could instead pick the size of whichever marker was found, which would remove the length dependence. It would not help with a missing "<" or a misplaced ">", though, and those need a check anyway. Keeping the arithmetic as it is also means that today's results cannot shift.

Each condition should be as strict as the code needs and no stricter. Opening tags must start with "<" and end with ">", because a field begins right after them. The end tags RoomEnd and RequestEnd only have to start with "<", since text behind them is ignored. For the user lists, the removal marker must not be shorter than the add marker: starting the search inside a longer marker is harmless when that marker has no ">", while starting past the end of a shorter one could skip the closing ">". The busy and free markers need equal lengths, because there the offset is the start of the name itself.

In classify() I check the table rather than a second list of the same constants, so a row added later is covered too. The table is a static constexpr array, so a lambda without captures can walk it inside the static_assert. The helper functions read characters through data() and size() and test for a non-empty tag first, so an empty constant fails the check cleanly instead of being indexed.

No caller has to change, because signatures and results stay as they are, and the existing protocol tests should pass untouched. An ordinary unit test cannot cover a failed build. What is worth pinning at run time is that a free notice and a removal list still yield their exact names, since both borrow the other marker's length. The rejection itself can be checked by respelling one constant locally and confirming that the compiler stops with the matching text.

@@ -72,6 +72,37 @@
 
 // Every tag starts with "<", which no other character matches in any case: a tag is looked for
 // only where a "<" stands (a case-blind search of the whole text compares at every position).
+
+// The tags are defined in wire.h, which the server shares. What the searches and cuts here take
+// for granted about their spelling is checked by static_asserts: a tag respelled in a way that
+// breaks them does not compile.
+
+constexpr bool startsTag(QLatin1StringView tag)
+{
+    return tag.size() > 0 && tag.data()[0] == '<';
+}
+
+// A tag spelled out up to its ">": a field starts right after it.
+constexpr bool isWholeTag(QLatin1StringView tag)
+{
+    return startsTag(tag) && tag.data()[tag.size() - 1] == '>';
+}
+
+// A tag spelled without its ">": the message closes it, perhaps after more text.
+constexpr bool isOpenTag(QLatin1StringView tag)
+{
+    for (qsizetype i = 0; i < tag.size(); ++i)
+        if (tag.data()[i] == '>')
+            return false;
+    return startsTag(tag);
+}
+
+static_assert(isWholeTag(MessageTag) && isWholeTag(StyleTag) && isWholeTag(UserTag)
+                      && startsTag(RoomEnd),
+              "the tags of a room message do not fit cutRoomMessage()");
+static_assert(isWholeTag(RequestTag) && isWholeTag(AddrTag) && isWholeTag(PortTag)
+                      && startsTag(RequestEnd),
+              "the tags of a request do not fit cutRequest()");
 
 // Start of the last occurrence of `tag` (any case) that ends at or before `end`, or -1.
 qsizetype lastTagBefore(QStringView data, QLatin1StringView tag, qsizetype end)
@@ -156,6 +187,14 @@
                                          {BusyUserMarker, AnyCase, Kind::UserBusy},
                                          {FreeUserMarker, AnyCase, Kind::UserFree},
                                          {RequestTag, AnyCase, Kind::Request}};
+    static_assert(
+            [] {
+                for (const Marker &marker : markers)
+                    if (!startsTag(marker.text))
+                        return false;
+                return true;
+            }(),
+            "classify() finds only markers that start with \"<\"");
     const QStringView d(data);
     size_t first = std::size(markers); // the earliest in the order found so far
     for (qsizetype at = d.indexOf(u'<'); at >= 0 && first > 0; at = d.indexOf(u'<', at + 1)) {
@@ -215,6 +254,10 @@
     if (tag < 0)
         return std::nullopt;
     // The marker itself holds no ">", so the first ">" after its start closes the tag.
+    static_assert(isOpenTag(AddUserMarker) && isOpenTag(RemoveUserMarker),
+                  "a user-list marker must start with \"<\" and hold no \">\"");
+    static_assert(AddUserMarker.size() <= RemoveUserMarker.size(),
+                  "the search for the \">\" would start behind a shorter removal marker");
     const qsizetype close = d.indexOf(u'>', tag + AddUserMarker.size());
     if (close < 0)
         return std::nullopt;
@@ -244,6 +287,10 @@
         marker = wire::firstTag(d, FreeUserMarker);
     if (marker < 0)
         return std::nullopt;
+    static_assert(isWholeTag(BusyUserMarker) && isWholeTag(FreeUserMarker),
+                  "the name must start right after a busy or free marker");
+    static_assert(BusyUserMarker.size() == FreeUserMarker.size(),
+                  "the busy and free markers must have the same length");
     const qsizetype from = marker + BusyUserMarker.size();
     const qsizetype end = d.indexOf(u'<', from);
     if (end <= from)
